When a rectangle check in the RectTransform tests fails, the report points into a shared helper and speaks of `r.x` and `x`. It doesn't say which check failed, and it leaves out the fields that matched. Two checks in the nested-rect test even expect the same numbers. Make each rectangle failure identify its own check and show the whole actual and expected rectangles and how far off each wrong field is. In the table test, also show the layout values. For the scaled child and the full-screen mapping, show the rectangle they derive from. Keep the checks and tolerance as strict as now.

All rectangle comparisons in these tests go through `expectRect`, which runs four `EXPECT_NEAR` checks on the fields of its `Rect` parameter. GoogleTest records the file and line where the macro is written, so a failure always points at one of those four lines inside the helper. The expressions it quotes are `r.x` and `x`, or their counterparts for the other fields, and these are the same for every caller. The numbers are correct, but the report says nothing about which rectangle they belong to.

In the table test, `SCOPED_TRACE(c.what)` makes up for this by naming the case. The nested test has no such trace. It checks `child->rect()` against 210, 10, 180, 180 before the parent is scaled, and again against the same four numbers afterwards. If one of the two fails, the report is identical either way. The reader can't tell whether the basic anchor arithmetic broke or whether the parent's scale leaked into the unscaled layout, and those are quite different bugs.

The second weakness is that each field is reported by itself. Suppose the scale set on the panel stopped reaching its child, so that `child->canvasRect()` stayed at 310, 110, 180, 180 instead of 320, 20, 360, 360. Today that gives four separate failures, with differences of 10, 90, 180 and 180, and the reader has to put the rectangle back together. If only x is wrong, the other three fields don't appear at all, although knowing that the size is right is often the best clue.

I could add a `SCOPED_TRACE` before every call, but then each call site carries a hand-written label that can go stale, and the output is still split by field. A default `std::source_location` argument would fix the line but not the split. GoogleTest already has a mechanism for this: `EXPECT_PRED_FORMAT2` records the line where it is used and passes the argument text to a function that builds the message. I therefore replace `expectRect` with such a function, `rectNear`, and use the macro directly at the check sites. The expected rectangles written as literals need parentheses, because the preprocessor would otherwise split the braces at their commas.

With the same broken scale, the new report is a single failure at the line of the check, starting with `child->canvasRect()`. It prints the actual rectangle as x 310, y 110, width 180, height 180, then the expected one, and then says that x is off by -10, y by 90, and width and height by -180 each. The sign is kept because it shows the direction of the error. A matching rectangle, such as 210, 10, 180, 180 against itself, yields `AssertionSuccess` and prints nothing.

The strictness must not move. `EXPECT_NEAR` compares in double and passes when the absolute difference is at most the tolerance, so `rectNear` subtracts in double and keeps `1e-3f` with the same inclusive bound. I write the condition as a negated `<=` so that a NaN field counts as wrong, which a plain `>` would let through. The checks also stay non-fatal, so later ones in the same test still run.

One detail would make the output misleading if I ignored it. A string stream prints six significant digits by default, so a width of 1248.002 appears as 1248, and the two rectangles would look equal in a failure message. Listing the differences separately solves this, because the difference of about 0.002 is printed as its own number. I prefer that to raising the precision of the rectangles, which would fill them with float noise for ordinary values.

Some failures need their inputs as well. In the table test, the layout values are fixed before `makeObject` applies them, so a wrong result can come from those values or from the arithmetic that follows. I attach the anchors, pivot, position and size delta from `c.layout` to that check. For the scaled child I attach the panel's canvas rectangle, which shows whether the error starts in the parent. For the full-screen check I attach the canvas rectangle and scale factor that go into `canvasToScreen`, since a wrong screen rectangle may come from either one.

The messages are built with `std::ostringstream` and the comparison uses `std::fabs`, so I include the standard headers for both, and `<string>` for the return types. No expected number changes, and every rectangle compared today is still compared in all four fields, so the tests should pass exactly when they do now. I don't add a test of the message text, because it would pin wording that exists only for a person reading a failure. The way to check it is to alter one expected value temporarily and read the report.

@@ -5,6 +5,10 @@
  * bottom-left and y grows upwards.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/ui_builders.h"
 #include "ui_test_scene.h"
@@ -15,11 +19,40 @@
 
 class RectTransformTest : public stunt::test::UiTest {};
 
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+    return out.str();
+}
+
+std::string layoutText(const ui::Layout& l) {
+    std::ostringstream out;
+    out << "anchors (" << l.anchorMin.x << ", " << l.anchorMin.y << ") to (" << l.anchorMax.x << ", " << l.anchorMax.y
+        << "), pivot (" << l.pivot.x << ", " << l.pivot.y << "), position (" << l.anchoredPosition.x << ", "
+        << l.anchoredPosition.y << "), size delta (" << l.sizeDelta.x << ", " << l.sizeDelta.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself. The differences are listed
+// apart from the rects because a small one is lost when the rects are printed with six digits.
+::testing::AssertionResult rectNear(const char* actualExpr, const char* /*expectedExpr*/, const Rect& actual,
+                                    const Rect& expected) {
+    const struct {
+        const char* name;
+        double difference;
+    } fields[] = {
+        {"x", double{actual.x} - expected.x},
+        {"y", double{actual.y} - expected.y},
+        {"width", double{actual.width} - expected.width},
+        {"height", double{actual.height} - expected.height},
+    };
+    std::ostringstream wrong;
+    for (const auto& f : fields)
+        // Negated so that a NaN counts as wrong.
+        if (!(std::fabs(f.difference) <= 1e-3f)) wrong << "\n  " << f.name << " is off by " << f.difference;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is not the expected rect\n  actual:   " << rectText(actual)
+                                         << "\n  expected: " << rectText(expected) << wrong.str();
 }
 
 TEST_F(RectTransformTest, LayoutsInsideTheCanvas) {
@@ -42,7 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RectTransform* rt = ui::makeObject(canvas, c.what, c.layout);
-        expectRect(rt->canvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        EXPECT_PRED_FORMAT2(rectNear, rt->canvasRect(), c.expected) << "layout: " << layoutText(c.layout);
     }
 }
 
@@ -52,18 +85,19 @@
     // The anchors span x 200..400 of the 400-wide panel; insetting by 10 leaves 210..390, hence
     // the width of 180.
     RectTransform* child = ui::makeObject(panel, "Child", ui::Layout::stretch({0.5f, 0}, {1, 1}, {10, 10}, {-10, -10}));
-    expectRect(child->rect(), 210, 10, 180, 180);
-    expectRect(child->canvasRect(), 310, 110, 180, 180);
+    EXPECT_PRED_FORMAT2(rectNear, child->rect(), (Rect{210, 10, 180, 180}));
+    EXPECT_PRED_FORMAT2(rectNear, child->canvasRect(), (Rect{310, 110, 180, 180}));
 
     // Parent scaled 2x around its centre (300, 200): the child scales with it.
     panel->pivot = {0.5f, 0.5f};
     // With the pivot moved to the centre, this position keeps the unscaled rect at (100, 100).
     panel->anchoredPosition = {300, 200};
     panel->object().transform().setLocalScale({2, 2, 1});
-    expectRect(panel->canvasRect(), -100, 0, 800, 400);
+    EXPECT_PRED_FORMAT2(rectNear, panel->canvasRect(), (Rect{-100, 0, 800, 400}));
     // -100 + 2 * 210 = 320 and 0 + 2 * 10 = 20, with the size doubled from 180 to 360.
-    expectRect(child->canvasRect(), 320, 20, 360, 360);
-    expectRect(child->rect(), 210, 10, 180, 180);  // layout itself is unscaled
+    EXPECT_PRED_FORMAT2(rectNear, child->canvasRect(), (Rect{320, 20, 360, 360}))
+        << "panel on the canvas: " << rectText(panel->canvasRect());
+    EXPECT_PRED_FORMAT2(rectNear, child->rect(), (Rect{210, 10, 180, 180}));  // layout itself is unscaled
 }
 
 TEST_F(RectTransformTest, CanvasFitsOtherScreensByMatchingHalfWayBetweenWidthAndHeight) {
@@ -80,7 +114,8 @@
     EXPECT_NEAR(canvas->size().y, 720 / std::sqrt(2.0f), 1e-2f);
     RectTransform* full = ui::makeObject(canvas, "Full", ui::Layout::fill());
     Rect onScreen = canvas->canvasToScreen(full->canvasRect());
-    expectRect(onScreen, 0, 0, 2560, 720);
+    EXPECT_PRED_FORMAT2(rectNear, onScreen, (Rect{0, 0, 2560, 720}))
+        << "on the canvas: " << rectText(full->canvasRect()) << ", scale factor " << canvas->scaleFactor();
 }
 
 }  // namespace
